The spotlight tests judge a hint that goes early only for the daily challenge tutorial. The select and home button hints are never cleaned or destroyed before their delayed show, nor destroyed while showing. The quick-clean and sample hints are only ever cleaned, never destroyed while they light the guide. A button or guide left lifted above every screen in those cases would go unnoticed.

Please cover them, and also check that asking a select or home hint to show again, while it waits or while it is up, leaves one lift on the target. Keep the existing checks.

The hints other than the daily challenge tutorial share one show and clean, in the SpotlightHint template. That code has two ways out. CleanHint kills the pending show, takes the lift away and fades the dim, and OnDestroy kills the pending show and takes the lift away as well. The second way exists because a hint can be destroyed by something other than the screen that owns its target, and a lift left behind would sit above every screen.

The present lines exercise only the first way for these hints. In the quick-clean and sample test both branches end with h->CleanHint(), and the select hint in the fade test is created and shown so that it can be cleaned later. The home hint in the own-canvas test is shown to see which canvas the target ends up with. If OnDestroy stopped taking the lift away, none of these places would notice, because a cleaned hint has already let its target down before it is destroyed.

The wait before the show is the other gap. A select or home hint waits 0.1 s, and during that time the only trace of it is a pending delayed call. If CleanHint forgot to kill that call, the target would be lifted after the clean. The destroyed case has two guards, since OnDestroy kills the call and the callback also checks its own reference. I therefore want to pin the outcome, which is that no canvas appears, and not the guard that produces it.

I start with the fixture. SelectHint and HomeHint take over the instantiation and the target setting that the fade test and the own-canvas test spell out for themselves. The new cases need several fresh hints of each kind, and repeating the prefab, the hint parent and the setter every time would bury what is being checked. The two existing places then read as one line each and still get the same prefab, parent and target.

Go ends a hint in one of two ways, by CleanHint() or by Engine::Destroy on its object. It is a template because the hint classes have no common base with a CleanHint() that is not itself a template. It serves the single-hand hints only, since the tutorial's CleanHint takes a hand index. Engine::Destroy is the right call here and DestroyImmediate is not: the former asks for destruction at the end of the frame, as game code would, while the latter is meant for teardown and tools.

ForSelectAndHome passes a factory to a generic lambda, once per kind, under a SCOPED_TRACE that names the kind. I considered a typed test suite, but the two classes have differently named setters and prefabs in different hub fields, so it would need a traits type for each of them. A factory is smaller, and it also lets one body create several hints in a row, which the early cases require.

The early test first runs both endings inside the delay. Take a select hint pointed at the challenge button, shown, run for 0.05 s and then destroyed. Today no test creates that situation. With the new lines, HintShowing() must be false at 0.05 s, and 0.3 s after the destruction Canvases(kChallenge) must be 0. A show that still fired at 0.1 s would have made that count 1 well before the check.

The timing after a clean needs care. A cleaned hint of this kind stays alive until its fade and the wait after it are over, which the fade test puts at 1.0 s. The hints are singletons, so a second one made while the first is alive could be refused as a duplicate. For that reason each round runs another 0.9 s after the 0.3 s, 1.2 s in all, and expects the reference to be empty before the next hint is made. The destroyed hint is gone much sooner, but sharing the wait keeps the loop simple.

The second half of the early test destroys a hint that is up. After 0.8 s the challenge button must carry exactly one canvas, which I assert first so that the later 0 means something. Then the hint is destroyed, and 0.1 s later the count must be 0, the reference empty and the play button hittable. The last check matters to a player, because it shows that the dim has gone together with the lift.

I hold the hint's object in an Engine::Ref in these cases. Once it is destroyed the raw pointer dangles, so h may not be touched after Go in the destroyed case, and none of the checks after it uses h. The cleaned case would tolerate a later access for a while, but treating both endings alike means that nobody has to remember which one is safe.

The second new test covers repeated requests. ShowHint returns at once when the hint is showing or its delayed call is pending, so there are two separate conditions to hold. The hint is asked at 0 s and again at 0.05 s, while it waits, and then once more after it is up. The count on the challenge button must be 1 both times. I also compare the canvas found on the button with canvas1, because a lift that the hint has lost track of could not be taken away. Cleaning at the end and expecting 0 confirms that nothing was stacked, and it frees the button for the home hint.

For the quick-clean and sample hints I keep the present body and turn it into a member, LightTheGuide(bool cleaned), whose only variable part is how each hint ends. The existing test calls it with true and so makes the same checks as before. A new test calls it with false, where Go destroys the hint in place of cleaning it. Both branches already save h->canvas in lift before the hint ends, which is exactly what the destroyed case needs as well.

I prefer a second test to a third and fourth case in the same loop. Each test starts its own game, so the hub shows each of the two hints once per game, and I do not depend on whether it would show the same kind again. The guide hints go through the hub because it hands them their button and guide, and I would rather not guess in a test which object it passes for the guide. That is also why I leave their shorter delay of 0.05 s out of the early cases.

The expectations rest on what the shared template does today, so I expect the new cases to hold without any change to the program. What they pin down is that the target ends with no canvas whichever way the hint goes and whenever it goes, and with exactly one while it is up. The waits are chosen with a margin around the known delays, so a frame of rounding should not matter. Whether the whole suite stays quick enough with three more game starts still has to be checked, but each one simulates only a few seconds.

@@ -37,6 +37,39 @@
     Start({3, 0, 0});
     Run(1.2);
   }
+  // The select and home hints made as the hub makes them, but pointed at a button of the home
+  // screen. They are not shown yet.
+  SelectButtonHint* SelectHint(GameObject* target) {
+    auto* h = Engine::Instantiate<SelectButtonHint>(hub()->selectButtonHint.get(), hub()->hintParent.get());
+    h->SetButtonSelect(target);
+    return h;
+  }
+  HomeButtonHint* HomeHint(GameObject* target) {
+    auto* h = Engine::Instantiate<HomeButtonHint>(hub()->homeButtonHint.get(), hub()->hintParent.get());
+    h->SetButtonHome(target);
+    return h;
+  }
+  // Runs `judge` for both kinds, giving it a function that makes a fresh hint for the daily
+  // challenge button. The hints are singletons: one must be gone before the next of its kind.
+  template <class F>
+  void ForSelectAndHome(F judge) {
+    {
+      SCOPED_TRACE("select hint");
+      judge([this] { return SelectHint(Find(kChallenge)); });
+    }
+    {
+      SCOPED_TRACE("home hint");
+      judge([this] { return HomeHint(Find(kChallenge)); });
+    }
+  }
+  // Ends a single-hand hint: cleaned as its screen does it, or destroyed from outside. Do not
+  // touch a destroyed hint after the next frame.
+  template <class T>
+  static void Go(T* hint, bool cleaned) {
+    if (cleaned) hint->CleanHint();
+    else Engine::Destroy(hint->gameObject());
+  }
+  void LightTheGuide(bool cleaned);
   // With a null target the hint lands on the daily challenge button, the default the tests below
   // rely on. The result is null when no tutorial exists, so check it before use.
   DailyChallengeTutorial* Tutorial(int hand) {
@@ -86,8 +119,7 @@
       hintObject = Existing<DailyChallengeTutorial>()->gameObject();
     } else {
       // The hint of the select button, pointed at the home screen's challenge button.
-      auto* h = Engine::Instantiate<SelectButtonHint>(hub()->selectButtonHint.get(), hub()->hintParent.get());
-      h->SetButtonSelect(Find(kChallenge));
+      auto* h = SelectHint(Find(kChallenge));
       h->ShowHint();
       hintObject = h->gameObject();
     }
@@ -116,8 +148,7 @@
   // Held as a reference because the hint destroys this canvas, after which the raw pointer must
   // not be touched.
   Engine::Ref<Canvas> ownRef(own);
-  auto* h = Engine::Instantiate<HomeButtonHint>(hub()->homeButtonHint.get(), hub()->hintParent.get());
-  h->SetButtonHome(target);
+  auto* h = HomeHint(target);
   h->ShowHint();
   Run(0.2);
   EXPECT_FALSE(ownRef);
@@ -153,7 +184,59 @@
   EXPECT_EQ(Canvases(kReward), 1u);
 }
 
-TEST_F(SpotlightTest, theQuickCleanAndSampleHintsLightTheGuideWithTheirText) {
+TEST_F(SpotlightTest, aSelectOrHomeHintThatGoesEarlyLeavesNothingLifted) {
+  ForSelectAndHome([this](auto make) {
+    // Gone within the 0.1 s before the show: the show never comes.
+    for (bool cleaned : {true, false}) {
+      SCOPED_TRACE(cleaned ? "cleaned" : "destroyed");
+      auto* h = make();
+      Engine::Ref<GameObject> alive(h->gameObject());
+      h->ShowHint();
+      Run(0.05);
+      EXPECT_FALSE(h->HintShowing());
+      Go(h, cleaned);
+      Run(0.3);
+      EXPECT_EQ(Canvases(kChallenge), 0u);
+      // 1.2 s in all, past the 1.0 s a cleaned hint needs to go.
+      Run(0.9);
+      EXPECT_FALSE(alive);
+    }
+    // Destroyed while showing: the lift and the dim go with it.
+    auto* h = make();
+    Engine::Ref<GameObject> alive(h->gameObject());
+    h->ShowHint();
+    Run(0.8);
+    ASSERT_EQ(Canvases(kChallenge), 1u);
+    Go(h, false);
+    Run(0.1);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(Canvases(kChallenge), 0u);
+    EXPECT_TRUE(Hittable(Path::kPlay));
+  });
+}
+
+TEST_F(SpotlightTest, aSelectOrHomeHintAskedAgainLiftsItsTargetOnce) {
+  ForSelectAndHome([this](auto make) {
+    auto* h = make();
+    h->ShowHint();
+    Run(0.05);
+    h->ShowHint();  // still waiting for its delay
+    Run(0.75);
+    ASSERT_TRUE(h->HintShowing());
+    EXPECT_EQ(Canvases(kChallenge), 1u);
+    h->ShowHint();  // showing
+    Run(0.2);
+    EXPECT_EQ(Canvases(kChallenge), 1u);
+    EXPECT_EQ(Find(kChallenge)->GetComponent<Canvas>(), h->canvas1.get());
+    Go(h, true);
+    Run(1.2);
+    EXPECT_EQ(Canvases(kChallenge), 0u);
+  });
+}
+
+// Shows the quick-clean hint and then the sample hint through the hub, and lets each go while it
+// is lit, cleaned or destroyed.
+void SpotlightTest::LightTheGuide(bool cleaned) {
   struct Case {
     bool clean;
     const char* text;
@@ -172,13 +255,13 @@
       EXPECT_EQ(h->canvas->gameObject(), hub()->cleanButton.get());
       // Kept outside the branch because the hint is gone by the time the lift is checked.
       lift = h->canvas;
-      h->CleanHint();
+      Go(h, cleaned);
     } else {
       auto* h = Existing<HintButtonHint>();
       ASSERT_TRUE(h->canvas);
       EXPECT_EQ(h->canvas->gameObject(), hub()->hintButton.get());
       lift = h->canvas;
-      h->CleanHint();
+      Go(h, cleaned);
     }
     // Both cases light the same guide, so the first hint must be gone before the second is shown.
     Run(1.2);
@@ -187,4 +270,12 @@
   }
 }
 
+TEST_F(SpotlightTest, theQuickCleanAndSampleHintsLightTheGuideWithTheirText) {
+  LightTheGuide(true);
+}
+
+TEST_F(SpotlightTest, aQuickCleanOrSampleHintDestroyedWhileLitLetsTheGuideDown) {
+  LightTheGuide(false);
+}
+
 }  // namespace
